The test probes spell out the same low-level steps more than once. readFile and threadsNamed each open a file and read it whole, entriesIn and threadsNamed each list a directory with their own filters, and PseudoTerminal closes its master descriptor in two places. Its constructor also mixes the slave setup with cleanup, and takenInWhenFull mixes the FIONREAD call with the rule for when the count has settled. Each of these steps should be stated once, so that a correction cannot miss a copy. What the probes return to the tests must stay the same.

These probes are small, but several of them carry their own copy of the same step. readFile opens a QFile and calls readAll, and threadsNamed does the same for the comm file of each thread. entriesIn and threadsNamed both call entryList on a QDir, with different filter flags. The PseudoTerminal constructor and destructor both contain the check for a non-negative m_master followed by ::close. None of this is wrong today, but a correction to one copy can easily miss the other.

The obvious shortcut for the first pair is to let threadsNamed call readFile. I decide against that, because readFile answers an unreadable file with the text "(missing)". A thread folder can disappear between the listing and the opening of its comm file, and threadsNamed would then compare that marker with the requested name. A thread would have to be looked up under the name "(missing)" for this to matter, but a marker meant for comparing file contents does not belong in a thread count.

So the shared step becomes contentsOf, which returns a std::optional<QByteArray>. It has no value when the open fails, and it holds the bytes otherwise, even when there are none. readFile turns the missing value into its marker with value_or, and threadsNamed skips it. std::optional needs C++17, and the file probably builds as that already, since std::unique_lock and std::lock_guard are written elsewhere without template arguments. The only new include is <optional>.

Three inputs show that readFile keeps its results. For a path that does not exist, open fails, and both the present conditional expression and the new value_or give "(missing)". For an empty file, the present code returns an empty QByteArray. contentsOf then holds an empty QByteArray, which still counts as a value, so value_or leaves it alone. A file that holds "RTM-RRT\r\n" comes back with exactly those bytes either way. The empty case matters, because tst_weblogic.cpp compares readFile(commands) with an empty QByteArray.

For the directory listings, I use the filters of entriesIn in one function, namesIn. They are AllEntries, System and NoDotAndDotDot, and entriesIn must keep them because the tests use it to count threads and it can count descriptors too. threadsNamed asks only for Dirs today, so its filter becomes wider. Under /proc/self/task each entry is the folder of one thread, so both filters select the same names there. Even if some other kind of entry appeared, it would have no comm file below it, contentsOf would have no value, and the entry would not be counted.

The comparison in threadsNamed stays as it is: the bytes are trimmed and compared with name. If a comm file holds "worker\n" and the caller asks for "worker", trimmed() gives "worker" and the count goes up by one, now as before. If the thread ends before its comm file is opened, the present code fails at comm.open and skips it, and the new code skips it because the optional is empty. tst_endtoend.cpp waits for a count of zero for a named thread, so a thread that is going away must not be counted by mistake.

The PseudoTerminal constructor is the most awkward part. One condition covers four different failures, and its body must then ask again whether m_master is valid before closing it. The useful result of grantpt, unlockpt and ptsname_r is a single value, the path of the slave side. I therefore move those calls into unlockedLinePath, which takes the master descriptor and returns the path, or a null QString on any failure. The order of the calls and the short-circuiting stay, including the test for a negative descriptor before grantpt is reached.

With that, m_path can be set in the initializer list from m_master. This is safe because the class declares m_master before m_path, and members are initialized in declaration order whatever the list says. I put a comment beside it, since swapping the two declarations would break it. The constructor body then has one question left: if the path is empty, close the descriptor and set m_master to -1, so that isOpen() is false.

Two failures show the outcome. If posix_openpt returns -1, the present condition is true at its first term, nothing is closed, and m_master ends as -1 with an empty m_path. The new code gets a null path, closeIfOpen ignores the -1, and the object ends in the same state. If posix_openpt returns 7 and unlockpt fails, both versions close descriptor 7 once and set m_master to -1. The destructor then calls closeIfOpen with -1 and does nothing, so no descriptor is closed twice.

An owning descriptor class would remove the manual close entirely, but m_master is a plain int in the header, and changing its type would reach beyond this job. closeIfOpen is enough for the two places that need it. I also leave send and readAvailable alone, because each makes its own system call and they share nothing worth extracting.

In takenInWhenFull, the loop declares a variable for ioctl to fill, handles the error, and only then applies the actual rule. readableBytes takes over the first two and returns -1 when ioctl fails. The loop can then return now either when it is negative or when it is above zero and equal to before. For samples of 0, 2048, 4095 and 4095, both versions return 4095 at the fourth sample. A run of zeros never satisfies the rule in either, and a failed ioctl still returns -1 at once. The pause of 5 milliseconds between samples stays.

Since no result changes, the tests that already use these probes are the main safeguard. tst_link.cpp is the most telling one for the terminal, because it compares the size of readAvailable() with the number that takenInWhenFull returned. If direct checks are wanted, they should pin down that readFile tells a missing file from an empty one, that threadsNamed returns zero for a name no thread carries, and that a freshly opened PseudoTerminal has a non-empty linePath().

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -49,10 +50,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A file's bytes, or no value when it cannot be opened. An empty file gives an empty array.
+static std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray readFile(const QString& path) {
-    QFile file(path);
     // The marker keeps a missing file apart from an empty one when contents are compared.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return contentsOf(path).value_or(QByteArray("(missing)"));
 }
 
 bool makeCertificate(const QString& certificateFile, const QString& keyFile) {
@@ -65,10 +73,13 @@
            openssl.exitCode() == 0;
 }
 
+// The names of everything in a directory except "." and "..".
+static QStringList namesIn(const QDir& directory) {
+    return directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 int entriesIn(const char* directory) {
-    return int(QDir(QString::fromLatin1(directory))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    return int(namesIn(QDir(QString::fromLatin1(directory))).size());
 }
 
 int threadsNamed(const char* name) {
@@ -76,9 +87,10 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     // Each folder is one thread. Its comm holds the name followed by a newline, and Linux cuts
     // thread names to 15 characters.
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+    for (const QString& task : namesIn(tasks)) {
+        // A thread that has ended since the listing has no comm left to read.
+        const auto comm = contentsOf(tasks.filePath(task + QStringLiteral("/comm")));
+        if (comm && comm->trimmed() == name)
             ++count;
     }
     return count;
@@ -115,24 +127,40 @@
     m_thread.join();
 }
 
+// Lets the slave side of `master` be opened and returns its path, empty on any failure.
+static QString unlockedLinePath(int master) {
+    char name[128];
+    // The slave side can only be opened after grantpt and unlockpt.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0)
+        return QString();
+    return QString::fromLocal8Bit(name);
+}
+
+static void closeIfOpen(int descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// How many bytes can be read from the descriptor now, or -1 when it cannot tell.
+static int readableBytes(int descriptor) {
+    int count = 0;
+    return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// m_master is declared before m_path, so it is open by the time the path is asked for.
 PseudoTerminal::PseudoTerminal()
-    : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    char name[128];
-    // The slave side can only be opened after grantpt and unlockpt. On any failure the descriptor
-    // is closed and isOpen() turns false, with linePath() left empty.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        if (m_master >= 0)
-            ::close(m_master);
+    : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+      m_path(unlockedLinePath(m_master)) {
+    // A master without a usable slave side is of no use: isOpen() turns false.
+    if (m_path.isEmpty()) {
+        closeIfOpen(m_master);
         m_master = -1;
-        return;
     }
-    m_path = QString::fromLocal8Bit(name);
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    if (m_master >= 0)
-        ::close(m_master);
+    closeIfOpen(m_master);
 }
 
 // Samples the readable count every 5 ms and returns once it is nonzero and equal to the previous
@@ -142,10 +170,9 @@
     clock.start();
     int before = -1;
     while (clock.elapsed() < timeoutMs) {
-        int now = 0;
-        if (::ioctl(m_master, FIONREAD, &now) != 0)
-            return -1;
-        if (now > 0 && now == before)
+        const int now = readableBytes(m_master);
+        // Either the poll failed (-1) or the count has stopped growing.
+        if (now < 0 || (now > 0 && now == before))
             return now;
         before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
